The tests should cover how a target is split into its folder and its file name. Today nothing checks which targets count as naming a file, or which part of a target is the folder to create. A mistake there could make a folder with the file's name, or leave its folders missing. Also show that a cancel flag that is not set lets the folders be made.

The two headers that these tests include declare NamesAFile and DirectoryPart, and no test here calls either of them. The surrounding checks look at the length limit through WithinPathLimit and at folders that CreateDirectoryPath must not make, such as the "long" folder under base. The step in between, which decides whether a target has a file name and which folder belongs to it, has no check of its own. If it broke, the failure would probably only show up later, when the output file is created.

The headers give contracts precise enough to test. NamesAFile is false for an empty target or one ending in a separator. DirectoryPart returns everything up to and including the last "\", or an empty string when there is none. So "C:\Music\song" must name a file, and "C:\Music\" must not. DirectoryPart must turn "C:\Music\Rock\song" into "C:\Music\Rock\", "C:\song" into "C:\", and return "C:\Music\" unchanged. At present a wrong answer for any of these inputs passes unnoticed here; with the new checks it fails on the line that states the rule.

I give each function its own test, because one concerns names alone and the other leads into the file system. Literal names are enough for the basic rules, but tasks probably work with resolved names, so I also pass results of ResolveTarget on. A target ending in "\Music\.." resolves to the folder with its final "\" and must not name a file. A target ending in "Rock " keeps its trailing blank and must still name one. For unresolved literals I use only "\", since the contract of DirectoryPart mentions no other separator; a target written with "/" goes through ResolveTarget first.

The folder test should also follow the result to disk, because a correct string matters only if the right folders appear. I resolve "/Music/ Rock /song" under a temporary folder, pass its DirectoryPart to CreateDirectoryPath, and expect "Music\Rock" to exist while the target itself is not a folder. That second check catches a split that keeps the file name, which would create a folder where the file should go. I use the existing IsFolder helper for both checks. The same call takes a pointer to a LONG of 0, so it also pins down that the value of the flag stops the work, and not the mere presence of a pointer.

A target without any "\" needs care: I check the result with empty(), and build the empty input for NamesAFile as a default std::wstring, which states the intent plainly. The comment at the top of the file lists what the tests cover, so it should mention the split as well. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
-// Targets made absolute, the names the file functions take at any length, and the
-// folders made for a target.
+// Targets made absolute and split into folder and file, the names the file functions
+// take at any length, and the folders made for a target.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -69,6 +69,21 @@
     EXPECT_TRUE(WithinPathLimit(name(MAX_PATH - 1)));
 }
 
+TEST(TargetPath, ATargetEndingInASeparatorNamesNoFile)
+{
+    EXPECT_TRUE(NamesAFile(L"C:\\Music\\song"));
+    EXPECT_TRUE(NamesAFile(L"song"));
+    EXPECT_FALSE(NamesAFile(std::wstring()));
+    EXPECT_FALSE(NamesAFile(L"C:\\Music\\"));
+    EXPECT_FALSE(NamesAFile(L"C:\\"));
+
+    // The same holds for what resolving makes of a target.
+    TempDir dir;
+    const std::wstring base = Wide(dir.Path());
+    EXPECT_TRUE(NamesAFile(ResolveTarget(base + L"\\Rock ")));
+    EXPECT_FALSE(NamesAFile(ResolveTarget(base + L"\\Music\\..")));
+}
+
 TEST(DirectoryPath, MakesTheMissingLevelsOnlyUntilACancel)
 {
     TempDir dir;
@@ -93,3 +108,20 @@
     CreateDirectoryPath(base + L"\\long\\" + std::wstring(kMaxSystemPath, L'x'));
     EXPECT_FALSE(IsFolder(base + L"\\long"));
 }
+
+TEST(DirectoryPath, TheFolderPartOfATargetIsMadeWithoutTheFile)
+{
+    EXPECT_EQ(DirectoryPart(L"C:\\Music\\Rock\\song"), L"C:\\Music\\Rock\\");
+    EXPECT_EQ(DirectoryPart(L"C:\\song"), L"C:\\");
+    EXPECT_EQ(DirectoryPart(L"C:\\Music\\"), L"C:\\Music\\");
+    EXPECT_TRUE(DirectoryPart(L"song").empty());
+
+    // A cancel flag that is not set stops nothing.
+    TempDir dir;
+    const std::wstring base = Wide(dir.Path());
+    const std::wstring target = ResolveTarget(base + L"/Music/ Rock /song");
+    const LONG running = 0;
+    CreateDirectoryPath(DirectoryPart(target), &running);
+    EXPECT_TRUE(IsFolder(base + L"\\Music\\Rock"));
+    EXPECT_FALSE(IsFolder(target));
+}
